TextUpdateJson lets a test aim a message at another chat, but the chat always looks like a supergroup with a title, even when the id belongs to a private chat or a basic group. A replied-to message also stays in the default group. Shape the chat the way Telegram does for its id, and put the replied-to message in the same chat, so tests feed realistic updates.

TextUpdateJson takes its chat from ChatJson, which always returns the tests' group: kGroupChatIdNumber, a title and the type "supergroup". It then overwrites only the id with m.chat_id. The id and the rest of the object can therefore contradict each other. The replied-to message has a second problem: it gets a fresh ChatJson() with no overwrite, so it always carries kGroupChatIdNumber, wherever the message itself goes. In Telegram an ordinary reply sits in the same chat as the message it answers.

This matters because staff chats in this program may be groups or private chats, so a test has good reason to send text from a positive chat id. With chat_id 1001 and the name "Alice", the present lines give a chat with id 1001, the group title and type "supergroup", which Telegram never sends. The new lines give id 1001, first_name "Alice" and type "private", with no title. With chat_id -1009876543210 and a non-zero reply_to_id, the outer chat is already right, but the quoted message claims to be in -1001234567890; afterwards both carry -1009876543210.

I derive the type from the id instead of asking the test for it. TextMessage already carries the id, and Telegram's numbering settles the rest: users have positive ids, supergroups have ids from -1000000000000 downwards, and basic groups have the negative ids in between. A separate type field would need a wider TextMessage and would let a test state an id and a type that disagree, which is the fault I want to remove. The private chat's first_name comes from m.name, the same value the sender gets, because a private chat with a bot is named after the user.

I keep ChatJson without parameters as the source of the default group and build the message's chat on top of it in a helper. The default message keeps exactly the chat it has now, since kGroupChatIdNumber lies below the supergroup boundary. The boundary value -1000000000000 itself counts as a supergroup. Zero is not a real chat id, so I leave it with the supergroup shape it has today. For the reply I copy message["chat"], which is complete by then, so the two chats cannot drift apart. I do not force chat_id to equal from_id for private chats; a test that wants a faithful private message sets both.

A test should pin down the type on both sides of the boundary, the absence of title and the presence of first_name for a positive id, and equal chats in a message and its quoted message. The program probably decides by chat id and not by type, since its settings list chats by id, but it still has to be checked that no existing test relies on a private id arriving as a supergroup.

@@ -22,13 +22,31 @@
   return Json::writeString(builder, value);
 }
 
-// Always carries kGroupChatIdNumber; TextUpdateJson then overwrites the id with m.chat_id, so a
-// test can aim a message at another chat.
+// Telegram numbers supergroups from here downwards; basic groups have the negative ids above it,
+// and a private chat has its user's positive id.
+constexpr int64_t kHighestSupergroupId = -1000000000000;
+
+// The tests' own group: a supergroup that always carries kGroupChatIdNumber.
 Json::Value ChatJson() {
   Json::Value chat;
   chat["id"] = static_cast<Json::Int64>(kGroupChatIdNumber);
   chat["title"] = "测试群";
   chat["type"] = "supergroup";
+  return chat;
+}
+
+// The chat that m.chat_id names, so a test can aim a message at another chat. The id decides the
+// type; a private chat carries the member's first name where a group carries its title.
+Json::Value MessageChatJson(const TextMessage& m) {
+  Json::Value chat = ChatJson();
+  chat["id"] = static_cast<Json::Int64>(m.chat_id);
+  if (m.chat_id > 0) {
+    chat.removeMember("title");
+    chat["first_name"] = m.name;
+    chat["type"] = "private";
+  } else if (m.chat_id < 0 && m.chat_id > kHighestSupergroupId) {
+    chat["type"] = "group";
+  }
   return chat;
 }
 
@@ -43,8 +61,7 @@
   message["from"]["is_bot"] = false;
   message["from"]["first_name"] = m.name;
   message["from"]["language_code"] = "zh-hans";
-  message["chat"] = ChatJson();
-  message["chat"]["id"] = static_cast<Json::Int64>(m.chat_id);
+  message["chat"] = MessageChatJson(m);
   message["date"] = static_cast<Json::Int64>(m.date);
   message["text"] = m.text;
   // reply_to_message is present only when reply_to_id is non-zero; its date is 5 s before the
@@ -55,7 +72,7 @@
     reply["from"]["id"] = 1234567890;
     reply["from"]["is_bot"] = m.reply_to_is_bot;
     reply["from"]["username"] = m.reply_to_username;
-    reply["chat"] = ChatJson();
+    reply["chat"] = message["chat"];  // a reply stays in the chat of the message it answers
     reply["date"] = static_cast<Json::Int64>(m.date - 5);
     reply["text"] = "请投注";
   }
